The tests for the system helpers should cover more and leave the process as they found it. The date cases end with LC_ALL set to "C", whatever it was before, although the file's opening comment promises that changed variables are put back. LC_ALL and PATH should return to their former state, including unset. The Windows-1252 conversion is tested on a few characters; printable ASCII and all bytes from 0x80 up should be checked, with a wrong byte from 0x80 to 0x9F easy to identify. Date text needs cases at the hour and half-day limits, and for format settings read earlier under another locale.

The opening comment says that the date and WinExec cases change environment variables and put them back before the checks. For the date cases that is not what happens. dateTimeText sets LC_ALL to the row's locale, calls DateTimeToStr, and then sets LC_ALL to "C". That is a fixed value, not the former one, because the old value is never read.

Take a test process started with LC_ALL set to fr_FR.UTF-8. After the first date row that runs, LC_ALL is "C", and it stays that way for whatever runs next in the process. If LC_ALL was unset at the start, it is now set. None of the present checks needs to fail because of this, but the outcome of a later locale-dependent case could depend on whether the date cases ran before it.

The WinExec cases do better, because they keep the old PATH in oldPath and write it back. They still have a small hole: qgetenv gives an empty array for a missing variable, so a PATH that was unset comes back as a PATH that is set and empty. That is rare in practice, but it has the same cause. Each place resets the variable by hand, and the date cases do it differently from the two WinExec cases.

I could repair dateTimeText alone by saving LC_ALL the way the WinExec cases save PATH. That would copy the unset case into a third place and leave the pairing of change and restoration to whoever writes the next test. A small class that records the state in its constructor and restores it in its destructor handles all of them. I call it ScopedEnv. It asks qEnvironmentVariableIsSet whether the variable exists, since the value alone does not tell unset from empty, and its destructor calls either qputenv or qunsetenv.

The scope has to end before the checks, not at the end of the function. A destructor would also run when a failing QCOMPARE returns early, so the environment would be safe either way. However, the comparison and the wait for the started program have no need of the altered variables, and the opening comment already promises that order. So each ScopedEnv lives in its own block around the calls under test, and the result is declared outside that block. In the first WinExec case the new PATH value is built from the current one before the constructor changes anything, so the search order stays the temporary directory first and then the old path.

The date test also exercises only the form of DateTimeToStr that takes a TDateTime alone. The library declares a second form that takes a TFormatSettings, and ReadFormatSettings to fill one from the locale. What matters about the second form is that the text follows the settings it is given. A version that quietly consulted the environment again would pass a test that reads and uses the settings under the same LC_ALL.

For that reason I read the settings under the row's locale and use them in a second block where LC_ALL is "C". For the French afternoon row, 2026-03-04 at 14:05:09, both texts must be "04/03/2026 14:05:09". If the second form looked at the environment instead, it would give "03/04/26 14:05:09", and the new comparison would report it. For the C rows the two locales are the same, so the extra check proves less there, but it costs nothing and keeps a single path through the function. I compare texts and not the individual format fields, because the text is what the table already specifies.

The time rows leave some limits open. In the C locale, the rows next to the new ones show midnight with 999 milliseconds and one second past midnight. A minute alone and an hour alone are not tried in that locale, and the C locale is the one that is always installed. A helper that tested only the seconds, or only hours and seconds, could therefore go unnoticed on a machine without the other locales. I add 00:01:00 and 01:00:00, and also 23:59:59 with 999 milliseconds, which must stay "03/04/26 23:59:59" and not be rounded up to the next day.

The 12-hour clock gets the remaining turning points. The comment there explains hours 0, 12 and 14. The hours on which a wrong comparison would show are 11, 13 and 23: 11:59:59 must still be AM, 13:00:00 must read 01:00:00 PM, and 23:59:59 must read 11:59:59 PM. These rows use en_US.UTF-8, so they are skipped where that locale is missing, exactly like their neighbours.

The code page conversion is the largest gap. The last check in ansiToUnicode turns é and € into the bytes 0xE9 and 0x80, and a character outside the code page into a question mark. That is a sample. Windows-1252 differs from Latin-1 precisely in 0x80 to 0x9F, where 27 bytes have characters from scattered places in Unicode and five have none. A swapped pair in that range, such as the two dashes at 0x96 and 0x97, would not touch é or €.

So the new test states all 32 entries of that range and gives each its own row, named by the byte. If 0x96 came back as U+2014 and not U+2013, the failing row would be "0x96" and the reader would know where to look. Printable ASCII and 0xA0 to 0xFF keep their code in Unicode, so one row for each of those ranges is enough, with the expected text made by QString::fromLatin1. Using fromLatin1 for the middle range would be wrong, which is why that range needs a table written out.

Each row is checked in both directions, with one exception. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, all become U+FFFD, so no single byte is the right answer on the way back. The library promises a question mark for characters that the code page cannot hold, but whether U+FFFD is treated that way depends on how the reverse lookup is written, and I do not want to settle it here. The test therefore checks the way back only for rows whose text is not U+FFFD.

I leave ansiToUnicode as it is. It mixes several characters in one string, which the single-byte rows do not do, and it also covers the character that the code page lacks. I leave the control characters out of the ASCII row, because the aim is printable text and nothing here depends on them.

The expectations rest on the declared behaviour of the helpers: undefined bytes become U+FFFD, the time is left out only when hours, minutes and seconds are all zero, and the settings given decide the format. What still has to be confirmed is a run on a machine with the three other locales installed, since their rows are skipped otherwise and the check on kept settings would then cover only the C locale. The opening comment also has to say how the variables are restored, so that the next case with an environment change follows the same way.

@@ -3,8 +3,8 @@
  * the path part of a file name, date and time text by locale, conversion between Windows-1252 and
  * Unicode, and starting a program. Text goes through the tables as QByteArray, so bytes outside
  * ASCII are compared untouched. The date and WinExec cases change environment variables of the
- * test process, and put them back before the checks, because a failing check leaves the function
- * at once.
+ * test process, each through a ScopedEnv that ends before the checks and gives the variable its
+ * former state back.
  */
 #include <vcl.h>
 
@@ -14,6 +14,30 @@
 #include <QTest>
 
 #include <cstdlib>
+
+// Sets an environment variable for as long as it lives, then gives back the former state: the old
+// value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class tst_SysUtils : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
     void dateTimeText_data();
     void dateTimeText();
     void ansiToUnicode();
+    void codePage_data();
+    void codePage();
     void winExecPassesRestOfLineAsOneArgument_data();
     void winExecPassesRestOfLineAsOneArgument();
     void winExecWithoutProgramOrOpener();
@@ -92,12 +118,20 @@
     // 00:00:00.999 still shows the date alone, while one full second brings the time back.
     QTest::newRow("C midnight with msec") << QByteArray("C") << 0 << 0 << 0 << 999 << QByteArray("03/04/26");
     QTest::newRow("C one second past midnight") << QByteArray("C") << 0 << 0 << 1 << 0 << QByteArray("03/04/26 00:00:01");
+    // So does a minute or an hour alone. 999 milliseconds don't round the day's last second up.
+    QTest::newRow("C one minute past midnight") << QByteArray("C") << 0 << 1 << 0 << 0 << QByteArray("03/04/26 00:01:00");
+    QTest::newRow("C one hour past midnight") << QByteArray("C") << 1 << 0 << 0 << 0 << QByteArray("03/04/26 01:00:00");
+    QTest::newRow("C last second of the day") << QByteArray("C") << 23 << 59 << 59 << 999 << QByteArray("03/04/26 23:59:59");
     QTest::newRow("en_US morning 12-hour") << QByteArray("en_US.UTF-8") << 9 << 7 << 3 << 0 << QByteArray("03/04/2026 09:07:03 AM");
     QTest::newRow("en_US afternoon") << QByteArray("en_US.UTF-8") << 14 << 5 << 9 << 0 << QByteArray("03/04/2026 02:05:09 PM");
     QTest::newRow("en_US noon") << QByteArray("en_US.UTF-8") << 12 << 0 << 0 << 0 << QByteArray("03/04/2026 12:00:00 PM");
     // On the 12-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM; 14 becomes 02 PM.
     QTest::newRow("en_US 00:30 is 12 AM") << QByteArray("en_US.UTF-8") << 0 << 30 << 0 << 0 << QByteArray("03/04/2026 12:30:00 AM");
     QTest::newRow("en_US midnight") << QByteArray("en_US.UTF-8") << 0 << 0 << 0 << 500 << QByteArray("03/04/2026");
+    // Hour 11 is still AM, 13 is the first to be counted from 1 again, and 23 is the last.
+    QTest::newRow("en_US last second of AM") << QByteArray("en_US.UTF-8") << 11 << 59 << 59 << 0 << QByteArray("03/04/2026 11:59:59 AM");
+    QTest::newRow("en_US 13:00 is 1 PM") << QByteArray("en_US.UTF-8") << 13 << 0 << 0 << 0 << QByteArray("03/04/2026 01:00:00 PM");
+    QTest::newRow("en_US last second of PM") << QByteArray("en_US.UTF-8") << 23 << 59 << 59 << 0 << QByteArray("03/04/2026 11:59:59 PM");
     QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8") << 14 << 5 << 9 << 0 << QByteArray("04/03/2026 14:05:09");
     QTest::newRow("fr_FR midnight") << QByteArray("fr_FR.UTF-8") << 0 << 0 << 0 << 1 << QByteArray("04/03/2026");
     QTest::newRow("de_DE dot separator") << QByteArray("de_DE.UTF-8") << 8 << 0 << 0 << 0 << QByteArray("04.03.2026 08:00:00");
@@ -118,7 +152,6 @@
     // Back to the C locale, so that the locale under test reaches DateTimeToStr through LC_ALL
     // alone.
     setlocale(LC_TIME, "C");
-    qputenv("LC_ALL", locale);
     TDateTime dt;
     dt.Year = 2026;
     dt.Month = 3;
@@ -127,9 +160,22 @@
     dt.Minute = minute;
     dt.Second = second;
     dt.MSec = msec;
-    const AnsiString got = DateTimeToStr(dt);
-    qputenv("LC_ALL", "C");
+    AnsiString got;
+    TFormatSettings settings;
+    {
+        const ScopedEnv lcAll("LC_ALL", locale);
+        got = DateTimeToStr(dt);
+        settings = ReadFormatSettings();
+    }
+    // Settings once read carry the locale with them, so the text is the same where LC_ALL names
+    // the C locale by then.
+    AnsiString kept;
+    {
+        const ScopedEnv lcAll("LC_ALL", "C");
+        kept = DateTimeToStr(dt, settings);
+    }
     QCOMPARE(QByteArray::fromStdString(got), text);
+    QCOMPARE(QByteArray::fromStdString(kept), text);
 }
 
 void tst_SysUtils::ansiToUnicode()
@@ -140,6 +186,41 @@
     QCOMPARE(AnsiToQString("caf\xE9\xA0\x80"), QStringLiteral(u"café\u00A0€"));
     QCOMPARE(AnsiToQString("\x81"), QString(QChar(0xFFFD)));
     QCOMPARE(QByteArray::fromStdString(QStringToAnsi(QStringLiteral(u"é€\u4E00"))), QByteArray("\xE9\x80?"));
+}
+
+// Printable ASCII and every byte from 0x80 up. ASCII and 0xA0 to 0xFF have the same codes in
+// Unicode; 0x80 to 0x9F have a table and a row for each byte, so that a failure names the byte.
+void tst_SysUtils::codePage_data()
+{
+    // 0xFFFD stands at the five bytes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90, 0x9D.
+    static const char16_t middle[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QString>("unicode");
+    QByteArray ascii;
+    for (int code = 0x20; code < 0x7F; ++code)
+        ascii.append(static_cast<char>(code));
+    QTest::newRow("printable ASCII") << ascii << QString::fromLatin1(ascii);
+    QByteArray upper;
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        upper.append(static_cast<char>(code));
+    QTest::newRow("0xA0 to 0xFF") << upper << QString::fromLatin1(upper);
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("0x%02X", 0x80 + i) << QByteArray(1, static_cast<char>(0x80 + i)) << QString(QChar(middle[i]));
+}
+
+void tst_SysUtils::codePage()
+{
+    QFETCH(QByteArray, ansi);
+    QFETCH(QString, unicode);
+    QCOMPARE(AnsiToQString(ansi.toStdString()), unicode);
+    // Five bytes share U+FFFD, so there is no one byte to expect on the way back from it.
+    if (unicode != QString(QChar(0xFFFD)))
+        QCOMPARE(QByteArray::fromStdString(QStringToAnsi(unicode)), ansi);
 }
 
 void tst_SysUtils::winExecPassesRestOfLineAsOneArgument_data()
@@ -161,10 +242,11 @@
     fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(record).toUtf8());
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
-    const unsigned result = WinExec("NOTEPAD.EXE " + argument.toStdString(), SW_SHOWNORMAL);
-    qputenv("PATH", oldPath);
+    unsigned result = 0;
+    {
+        const ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+        result = WinExec("NOTEPAD.EXE " + argument.toStdString(), SW_SHOWNORMAL);
+    }
     // WinExec reports a started program by a value above 31; smaller values are errors.
     QVERIFY(result > 31);
     // The program runs on its own after WinExec returns, so its record is waited for.
@@ -179,12 +261,13 @@
 void tst_SysUtils::winExecWithoutProgramOrOpener()
 {
     QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
-    // The empty directory is the whole search path here, so neither NOTEPAD.EXE nor a substitute
-    // for it can be found through PATH.
-    qputenv("PATH", dir.path().toUtf8());
-    const unsigned result = WinExec("NOTEPAD.EXE /tmp/x", SW_SHOWNORMAL);
-    qputenv("PATH", oldPath);
+    unsigned result = 0;
+    {
+        // The empty directory is the whole search path here, so neither NOTEPAD.EXE nor a
+        // substitute for it can be found through PATH.
+        const ScopedEnv path("PATH", dir.path().toUtf8());
+        result = WinExec("NOTEPAD.EXE /tmp/x", SW_SHOWNORMAL);
+    }
     QVERIFY(result <= 31);
 }
 
